The "Captured IP" tab offers no way to look for one host: a filter that has counted many hosts gives a long list that can only be sorted and scrolled. Let the user type part of an address, host name or country and see just the matching hosts, with the tab telling how many of how many are shown. The narrowing should survive the one-second refresh, sorting, resolver answers and selecting another filter. A host out of sight must not stay selected. The search should be reachable from the host list with the keyboard. With nothing typed, the list behaves as today.

The constructor adds `m_hostList` as the page "Captured IP", then the history split, the months and the live rate, and makes page 0 current. Nothing in those lines lets the user narrow the hosts. The help available to someone looking for one address is sorting and scrolling, and sorting by address only helps a user who knows how the address begins. Finding a host by part of its name or by its country is slower still. The same tick that refreshes rows can also give a newly seen host its row, so the list can grow while the user is reading it.

The first question is where the text field goes. Wrapping the host list in a page with a field above it would change what page 0 is, and code that treats the host list itself as that page would break. `QTabWidget` has a corner widget for exactly this purpose. A `QLineEdit` in the corner leaves the four pages, their order and their indices alone. It also gives me a place to find the box again: `FindBox` reads it from `cornerWidget`, so the view class needs no new member and its declaration stays as it is. The cost is some width in the tab bar, which a narrow window will probably notice first.

The second question is how to narrow. A proxy model between the list and `CListModel` would be the usual Qt answer, but this view works with row numbers throughout: `SortList` writes each record's row with `SetRow`, and a refresh uses that number to write into the right row. A proxy would create a second numbering that every such place would have to translate. Hiding rows in the table view keeps a single numbering. A hidden row still exists in the model, still receives its texts and still has its number, so `RefreshHost` needs no change.

For the match I use the record rather than the cells. Matching all cell texts would include the traffic figures, so typing "12" would make hosts appear and vanish as their byte counts change. `IsHostFound` therefore builds the address text, takes the record's host name and asks `CountryText` for the country. The address comes from `Ip6Text` for an IPv6 host and from `FormatHostBinding` with the `Address` binding for an IPv4 host. I expect `RefreshHost` to store the resolved name in the record, since the record carries a host name for the window thread, but that should be confirmed with a test.

The typed text is split at white space, and each word must occur in the address, the name or the country, whatever the case. Take a filter with the hosts 10.1.2.3, 10.2.0.9 and 192.168.10.1. Today all three rows are always shown under the title "Captured IP". With "10.1" typed, 10.1.2.3 and 192.168.10.1 stay, because the match is a plain substring, and 10.2.0.9 is hidden. The title becomes "Captured IP (2 of 3)". Clearing the box shows the three rows again and restores the plain title.

Several words narrow further without any syntax to learn. "GERM 10.2" finds 10.2.0.9 if its country text is "Germany", since one word matches the country and the other the address. It does not find 10.1.2.3 in the same country unless its name happens to contain "10.2". Text made of spaces alone gives no words and is treated exactly like an empty box.

A hidden row must not remain the selected one. Otherwise a command on the selected host, such as copying it or making a rule from it, would act on something the user cannot see. `ShowFoundRow` clears the selection model before it hides the selected row. The constructor connects the host list's `SelectionMarkChanged` to `CommandStateChanged`, and clearing the selection will probably raise that signal, so the menus should follow. A selected host that still matches keeps its selection.

The rows change in several places, and each needs the narrowing applied again. After `m_rows.Show(filter)` in `OnSelectionChange` the whole list is new, so `ApplyFind` decides every row. The typed text stays, which lets the user look for the same host under one filter after another. After a sort of the host list the records sit at other row numbers, so every row is decided again there too. A sort of the filter list or the history list leaves the hosts alone.

The tick is different, because it touches only the hosts just drained. Deciding all rows each second would format an address and look up a country for every host in a long list. `ApplyFindTo` decides the rows of `m_drained` only. Before it trusts a record's row number, it checks that the model really holds that record there, because a drained host may belong to a filter that is not shown. The count in the title is taken afterwards by asking each row whether it is hidden, which builds no text.

A resolver answer can turn a host into a match or end one, so `OnHostResolved` and `OnHostResolved6` decide the row as well. Here the filter's lock matters. Both handlers hold it from the lookup to the end of the function at present. Hiding the selected row can raise `CommandStateChanged`, and a handler of that signal might take a lock that must come before a filter's lock. I therefore close the lock's scope after `RefreshHost` and decide the row outside it. The pointer stays good, because records are destroyed only on the window thread, which is the thread running this code.

With nothing typed and no row hidden, both functions skip the loop over rows, so an unused box adds almost nothing to a tick or a sort. The check also asks the vertical header whether sections are hidden, rather than looking at the words alone. That way emptying the box brings every row back, and a hidden mark left on a row number by an earlier host is removed when a new host takes that row. `ApplyFind` turns updates off around its loop so that the list repaints once instead of after each row.

For the keyboard I avoid a `QShortcut` on Ctrl+F. If the main window already gives that key to an action, two owners make it ambiguous and neither fires. `CFindKeys` instead watches key presses that actually reach the host list, which happens only when no shortcut has taken the key. It then moves the focus to the box and selects its text. In the box, Escape empties it and returns to the list, while Enter or the down arrow goes to the list and selects the first host shown if none is selected.

The box applies to the hosts only, so it is disabled while another page is current. The lambda for `currentChanged` captures the box and the host page's index and uses the box as its context object. It deliberately does not touch the view, because a tab control can change its current page while its pages are being destroyed, at a point where the view's own members are already gone.

Tests should type a text and check `isRowHidden` and the title, then clear it and expect every row visible and the title "Captured IP". Further cases are a new non-matching host arriving through `Refresh`, a sort and a filter change with text present, and a selected host that stops matching, after which `GetSelectedHost` should give null. An IPv6 address typed in upper case should match as well. One more test should resolve a name that contains the typed word and expect the host's row to appear, since that pins down my assumption about the stored name.

@@ -3,9 +3,10 @@
  * hosts, its history (a chart over a days' list), its billing months and a live rate chart. A
  * one-second timer drives Refresh. Refresh rewrites each filter's traffic, drains the pending
  * hosts into their rows, feeds the visible tab and emits RefreshDone for the application.
- * Selecting a filter makes m_rows show its hosts and days. InitialUpdate must run once after the
- * filters are loaded, and SaveLayout at the end. Errors and resolver results from other threads
- * are queued onto the window thread.
+ * Selecting a filter makes m_rows show its hosts and days. A find box in the corner of the tab bar
+ * hides the host rows that do not match its text; it is applied again after each change made here
+ * to those rows. InitialUpdate must run once after the filters are loaded, and SaveLayout at the
+ * end. Errors and resolver results from other threads are queued onto the window thread.
  */
 #include "ui/COmbrixView.h"
 
@@ -30,11 +31,179 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ctime>
+
+namespace
+{
+// The host page's title; while something is typed in the find box a count follows it.
+constexpr const char* kHostsTitle = "Captured IP";
+
+// The find box is the tab control's corner widget; the view's constructor puts it there.
+QLineEdit& FindBox(const CExtTabCtrl& tabs)
+{
+    return *static_cast<QLineEdit*>(tabs.cornerWidget());
+}
+
+// The words typed in the find box; none when it is empty or holds only spaces.
+QStringList FindWords(const CExtTabCtrl& tabs)
+{
+    return FindBox(tabs).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the host's address, name or country, in any case. The traffic is
+// left out: its digits would make rows come and go while the host is counted.
+bool IsHostFound(const CFilterHost& host, const QStringList& words, const CHostRows& rows)
+{
+    if (words.isEmpty())
+        return true;
+    const QString address = QString::fromStdString(
+        host.IsIpv6() ? Ip6Text(host.GetAddress6())
+                      : FormatHostBinding(static_cast<int>(HostBinding::Address),
+                                          host.GetAddress(), {}));
+    const QString name = QString::fromStdString(host.GetHostName());
+    const QString country = rows.CountryText(host);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word)
+                       {
+                           return address.contains(word, Qt::CaseInsensitive) ||
+                                  name.contains(word, Qt::CaseInsensitive) ||
+                                  country.contains(word, Qt::CaseInsensitive);
+                       });
+}
+
+void ShowFoundRow(CExtListCtrl& list, int row, bool found)
+{
+    // A hidden host must not stay selected: the commands would act on a row out of sight.
+    if (!found && row == list.GetSelectionMark())
+        list.selectionModel()->clear();
+    list.setRowHidden(row, !found);
+}
+
+// "Captured IP (2 of 3)" while something is typed, the plain title otherwise.
+void ShowFoundCount(CExtListCtrl& list, CExtTabCtrl& tabs, bool finding)
+{
+    QString title(kHostsTitle);
+    if (finding)
+    {
+        const int count = list.Model().GetRowCount();
+        int found = 0;
+        for (int row = 0; row < count; ++row)
+            if (!list.isRowHidden(row))
+                ++found;
+        title += QStringLiteral(" (%1 of %2)").arg(found).arg(count);
+    }
+    // An unchanged title is not set again, which would lay the tabs out on every tick.
+    const int page = tabs.indexOf(&list);
+    if (tabs.tabText(page) != title)
+        tabs.setTabText(page, title);
+}
+
+// Decides every host row again: after typing, a refill or a sort.
+void ApplyFind(CExtListCtrl& list, CExtTabCtrl& tabs, const CHostRows& rows)
+{
+    const QStringList words = FindWords(tabs);
+    // With nothing typed and nothing hidden a long list needs no pass over its rows.
+    if (!words.isEmpty() || list.verticalHeader()->sectionsHidden())
+    {
+        // No repaint until all rows are decided.
+        list.setUpdatesEnabled(false);
+        const CListModel& model = list.Model();
+        for (int row = 0; row < model.GetRowCount(); ++row)
+        {
+            const auto* host = static_cast<const CFilterHost*>(model.GetItem(row));
+            ShowFoundRow(list, row, IsHostFound(*host, words, rows));
+        }
+        list.setUpdatesEnabled(true);
+    }
+    ShowFoundCount(list, tabs, !words.isEmpty());
+}
+
+// Decides only the rows of these hosts, whose rows are new or have new texts.
+void ApplyFindTo(CExtListCtrl& list, CExtTabCtrl& tabs, const CHostRows& rows,
+                 const std::vector<CFilterHost*>& hosts)
+{
+    const QStringList words = FindWords(tabs);
+    if (words.isEmpty() && !list.verticalHeader()->sectionsHidden())
+        return;
+    for (const CFilterHost* host : hosts)
+    {
+        // A host of a filter that is not shown has no row in the list.
+        const int row = host->GetRow();
+        if (list.Model().GetItem(row) == host)
+            ShowFoundRow(list, row, IsHostFound(*host, words, rows));
+    }
+    ShowFoundCount(list, tabs, !words.isEmpty());
+}
+
+// The keys between the host list and the find box. The Find key is taken from the list's own key
+// presses, not by a shortcut, so it cannot clash with an action of the window that uses it.
+class CFindKeys final : public QObject
+{
+public:
+    // Owned by the box.
+    CFindKeys(QLineEdit* box, CExtListCtrl* list) : QObject(box), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list)
+        {
+            if (!key->matches(QKeySequence::Find))
+                return false;
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+            return true;
+        }
+        switch (key->key())
+        {
+        case Qt::Key_Escape:
+            m_box->clear();
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectFirstFound();
+            m_list->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A host already selected is in sight and stays selected.
+    void SelectFirstFound()
+    {
+        if (m_list->GetSelectionMark() >= 0)
+            return;
+        for (int row = 0; row < m_list->Model().GetRowCount(); ++row)
+            if (!m_list->isRowHidden(row))
+            {
+                m_list->SetSelectionMark(row);
+                return;
+            }
+    }
+
+    QLineEdit* m_box;
+    CExtListCtrl* m_list;
+};
+} // namespace
 
 // m_rows takes both lists, so they must be declared before it for C++ to construct them first.
 COmbrixView::COmbrixView(const Services& services, CSettingsStore& profile, QWidget* parent)
@@ -55,7 +224,7 @@
     m_tabs->setFont(m_filterList->font());
     m_hostList->LoadLayout(m_profile);
     m_historyList->LoadLayout(m_profile);
-    m_tabs->AddPage(m_hostList, "Captured IP");
+    const int hostPage = m_tabs->AddPage(m_hostList, kHostsTitle);
     // The chart above the days' list; where the user put the divider is kept in the profile.
     m_historyChart = new CHistoryChart;
     m_historySplit = new QSplitter(Qt::Vertical);
@@ -72,6 +241,23 @@
     m_rateChart = new CRateChart;
     m_tabs->AddPage(m_rateChart, "Live rate");
     m_tabs->setCurrentIndex(0);
+
+    // The find box sits in the corner of the tab bar, so the pages stay as they are. It narrows
+    // the hosts alone and is disabled while another page is current.
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find host"));
+    find->setClearButtonEnabled(true);
+    find->setWhatsThis(QStringLiteral(
+        "Type parts of an address, a host name or a country to see only the hosts that match "
+        "all of them. Escape shows every host again."));
+    m_tabs->setCornerWidget(find);
+    new CFindKeys(find, m_hostList);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ApplyFind(*m_hostList, *m_tabs, m_rows); });
+    // Uses the box alone, never the view: the current page may also change while the tab control
+    // is being destroyed.
+    connect(m_tabs, &QTabWidget::currentChanged, find,
+            [find, hostPage](int page) { find->setEnabled(page == hostPage); });
 
     m_splitter = new CKavoSplitter(this);
     m_splitter->SetPane(0, m_filterList, false);
@@ -322,6 +508,8 @@
         m_services.pending->Take(kDrainLimit, m_drained);
         for (CFilterHost* host : m_drained)
             m_rows.RefreshHost(host, true);
+        // Only the rows just written can be new or match differently.
+        ApplyFindTo(*m_hostList, *m_tabs, m_rows, m_drained);
     }
     // The rate chart samples on every tick. The months and the history chart are rebuilt only
     // while their tab is current.
@@ -355,6 +543,8 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_rows.Show(filter);
+    // The typed text stays and narrows the new filter's hosts too.
+    ApplyFind(*m_hostList, *m_tabs, m_rows);
     m_monthList->Show(filter, G_BillingDay, std::time(nullptr));
     m_historyChart->Show(filter);
     QApplication::restoreOverrideCursor();
@@ -396,6 +586,9 @@
             static_cast<CFilterHost*>(model.GetItem(row))->SetRow(row);
         else if (list == m_historyList)
             static_cast<HistoryItem*>(model.GetItem(row))->SetRow(row);
+    // The hosts now sit at other row numbers, so which rows are hidden is decided again.
+    if (list == m_hostList)
+        ApplyFind(*m_hostList, *m_tabs, m_rows);
     QApplication::restoreOverrideCursor();
 }
 
@@ -494,10 +687,18 @@
     CFilter* filter = GetSelectedFilter();
     if (filter == nullptr)
         return;
-    // The lock is held while the host is found and its row refreshed.
-    CKavoLock lock(filter->GetLock());
-    if (CFilterHost* host = filter->GetHostTable().Find6(address))
-        m_rows.RefreshHost(host, true);
+    CFilterHost* host = nullptr;
+    {
+        // The lock is held while the host is found and its row refreshed.
+        CKavoLock lock(filter->GetLock());
+        host = filter->GetHostTable().Find6(address);
+        if (host != nullptr)
+            m_rows.RefreshHost(host, true);
+    }
+    // Outside the lock: hiding the selected row changes the command state, and whoever listens
+    // may take locks that come before a filter's.
+    if (host != nullptr)
+        ApplyFindTo(*m_hostList, *m_tabs, m_rows, {host});
 }
 
 void COmbrixView::OnHostResolved(uint32_t address)
@@ -505,7 +706,14 @@
     CFilter* filter = GetSelectedFilter();
     if (filter == nullptr)
         return;
-    CKavoLock lock(filter->GetLock());
-    if (CFilterHost* host = filter->GetHostTable().Find(address))
-        m_rows.RefreshHost(host, true);
-}
+    CFilterHost* host = nullptr;
+    {
+        CKavoLock lock(filter->GetLock());
+        host = filter->GetHostTable().Find(address);
+        if (host != nullptr)
+            m_rows.RefreshHost(host, true);
+    }
+    // Outside the lock, as in OnHostResolved6.
+    if (host != nullptr)
+        ApplyFindTo(*m_hostList, *m_tabs, m_rows, {host});
+}
